session_log.h promises that ReadSessionLogValueByValue gives what ReadSessionLog gives for every file, but the session log tests do not hold it to that. If the two drifted apart, nothing here would fail. Wherever a test loads a good file through the shared read helper, both ways should be required to yield the same fields, samples and statistics. The large writer data sets should be read back as well, under both decimal separators. The listed refusals and malformed records should give the same refusal or error number both ways, and a failure there should say which way went wrong.

The header declares two ways of reading a session log. ReadSessionLog is the normal one, and ReadSessionLogValueByValue cuts out each line, trims it and reads its values as text. The comment on the second says that it gives what ReadSessionLog gives for every file. That is a precise promise, and a test can check it by reading the same bytes twice and comparing the results.

The present read helper does not do this. It calls ReadSessionLog once, expects LoadRefusal::None and returns the data set. The refusal loop and the malformed-record loop also call only ReadSessionLog. The writer is treated differently: expectRecordsOfTheLongWay compares what SessionLogBytes writes with records composed value by value. The reader has a slow counterpart too, and I want it used as a reference in the same manner.

The cheapest place for the comparison is the read helper itself. Tests that call it already supply a range of valid inputs, so extending the helper gives each of those calls a second reading with no change at the call site. A separate test with its own list of files would duplicate those inputs, and it would miss any file that somebody later passes to read. The helper still returns the data set that ReadSessionLog filled, so the callers' own checks keep testing what they test today.

The comparison goes into a small function of its own, expectSameData. It covers the fields that the header says the reader fills: start, stop and end dates, stop reason, step and unit, count, both identification texts, the three sample arrays and the resultants. It also compares the minimum, maximum and mean, the median value and the two presence flags. I use exact equality even for the floats, because both ways read the same text and the promise is the same result, not a close one. DataSet has no equality operator in its header, and it also carries the source, the file name and flags that the caller sets, so naming the fields is clearer anyway.

Take a file written from a sample of -0.5f, 12.0f and 0.125f. The header says that 0.125 is written as 0.13, so ReadSessionLog should return 0.13f in DataZ. Suppose ReadSessionLogValueByValue returned 0.12f instead. Under the present read helper the test passes, because that function is not called. With the second reading, the DataZ comparison in expectSameData fails and prints both arrays.

The largest supply of values is in expectRecordsOfTheLongWay, which writes count samples with either separator and compares the tail of the file with the expected records. It never reads the file back. A quick reader is most likely to go wrong on unusual digits and magnitudes, so I pass the written bytes to read under the same locale that wrote them. For that the locale becomes a local variable, text, used for both writing and reading. I also expect NumSamples to equal count, so that a short read cannot pass merely because both ways agree on it.

That read-back does not compare the samples with the original floats. The file holds two decimals, so 0.125f cannot come back as 0.125f, and a value that is not finite is written as 0. The existing ASSERT_EQ on the records already fixes what is written, and the new check only requires that both ways read those bytes alike. The cost is two extra readings per separator for each large data set. I accept that, since these inputs are the ones most likely to expose a difference, but the running time still has to be checked.

For refusals I read each case into a fresh data set and expect the same c.refusal from the second function. I do not compare the fields there, because a refused file leaves a data set that the caller is meant to throw away. The message for the second check starts with "value by value: ", so a failure says which way returned the wrong refusal and does not look like a repeat of the first.

Malformed records raise TrappedError, so the try block has to run once per reader. I loop over pointers to the two functions instead of copying the block, which keeps the ADD_FAILURE, the error number check and the array size check identical for both. A call through a pointer has no default arguments, so the empty progress callback is passed as {}. The last case has two records of 1 2 3 0 and expects ErrorNumber::Overflow, which is 6. If the value-by-value way raised InvalidProcedureCall, which is 5, the present loop would not notice, whereas the new one reports 5 against 6 with the way's name in front.

None of this needs a new include, since both readers are declared in session_log.h. The checks rest on the header's promise and on expectations that already hold for ReadSessionLog, so they should pass with the program as it stands. The opening comment of the file should also mention the second reading, because anyone who adds a call to read needs to know that it checks more than the refusal.

@@ -4,7 +4,9 @@
  * anonymous namespace build locales, header lines and the records expected from
  * WriteTwoDecimalsBySignificantDigits applied value by value. Most tests write a data set, read
  * the bytes back, and compare fields. Others feed hand-made quoted lines to the reader. Data
- * arrays are used from index 1 up to NumSamples, and index 0 is left at zero.
+ * arrays are used from index 1 up to NumSamples, and index 0 is left at zero. The read helper, the
+ * refusals and the malformed records also go through ReadSessionLogValueByValue, which must give
+ * what ReadSessionLog gives.
  */
 #include "data/files/session_log.h"
 
@@ -41,11 +43,38 @@
                         {-0.5f, 12.0f, 0.125f}});
 }
 
+// Expects the fields that reading a file fills to be the same in both data sets. The comparison is
+// exact, floats included, because both come from the same text.
+void expectSameData(const DataSet& data, const DataSet& longWay) {
+    EXPECT_EQ(data.StartDate, longWay.StartDate);
+    EXPECT_EQ(data.StopDate, longWay.StopDate);
+    EXPECT_EQ(data.DataEndDate, longWay.DataEndDate);
+    EXPECT_EQ(data.StopReason, longWay.StopReason);
+    EXPECT_EQ(data.SampleStep, longWay.SampleStep);
+    EXPECT_EQ(data.SampleStepUnit, longWay.SampleStepUnit);
+    EXPECT_EQ(data.NumSamples, longWay.NumSamples);
+    EXPECT_EQ(data.IDShort, longWay.IDShort);
+    EXPECT_EQ(data.IDLong, longWay.IDLong);
+    EXPECT_EQ(data.DataX, longWay.DataX);
+    EXPECT_EQ(data.DataY, longWay.DataY);
+    EXPECT_EQ(data.DataZ, longWay.DataZ);
+    EXPECT_EQ(data.DataRes, longWay.DataRes);
+    EXPECT_EQ(data.StatisticsPresent, longWay.StatisticsPresent);
+    EXPECT_EQ(data.ResMax, longWay.ResMax);
+    EXPECT_EQ(data.ResMin, longWay.ResMin);
+    EXPECT_EQ(data.ResMean, longWay.ResMean);
+    EXPECT_EQ(data.MedianPresent, longWay.MedianPresent);
+    EXPECT_EQ(data.MedianValue, longWay.MedianValue);
+}
+
 // Uses EXPECT rather than ASSERT, so a refused file still returns the data set as the reader left
-// it and the calling test carries on.
+// it and the calling test carries on. The file is read value by value as well, to the same result.
 DataSet read(const QByteArray& bytes, const FileTextLocale& text = locale("en_GB")) {
     DataSet data;
     EXPECT_EQ(ReadSessionLog(bytes, text, data), LoadRefusal::None);
+    DataSet longWay;
+    EXPECT_EQ(ReadSessionLogValueByValue(bytes, text, longWay), LoadRefusal::None);
+    expectSameData(data, longWay);
     return data;
 }
 
@@ -110,11 +139,13 @@
     // SessionLogBytes.
     for (const char decimal : {'.', ','}) {
         const QByteArray records = longWayRecords(data, decimal);
-        const QByteArray written =
-            SessionLogBytes(data, locale(decimal == ',' ? "it_IT" : "en_GB"));
+        const FileTextLocale text = locale(decimal == ',' ? "it_IT" : "en_GB");
+        const QByteArray written = SessionLogBytes(data, text);
         // Only the tail the size of the expected records is compared, which skips the header.
         // ASSERT returns from this helper at the first mismatch.
         ASSERT_EQ(written.right(records.size()), records);
+        // Reading the file back holds the two ways of reading against each other on these values.
+        EXPECT_EQ(read(written, text).NumSamples, count);
     }
 }
 } // namespace
@@ -386,6 +417,10 @@
         DataSet data;
         EXPECT_EQ(ReadSessionLog(QuotedLines(c.values), locale("en_GB"), data), c.refusal)
             << c.values.join(u'|').toStdString();
+        DataSet longWay;
+        EXPECT_EQ(ReadSessionLogValueByValue(QuotedLines(c.values), locale("en_GB"), longWay),
+                  c.refusal)
+            << "value by value: " << c.values.join(u'|').toStdString();
     }
 }
 
@@ -438,17 +473,22 @@
          ErrorNumber::Overflow},
     };
     for (const auto& c : cases) {
-        DataSet data;
-        try {
-            ReadSessionLog(QuotedLines(c.values), locale("en_GB"), data);
-            // Reached only if no exception was thrown, which is itself a failure.
-            ADD_FAILURE() << "no error for " << c.values.join(u'|').left(80).toStdString();
-        } catch (const TrappedError& e) {
-            EXPECT_EQ(e.Number(), c.error) << c.values.join(u'|').left(80).toStdString();
+        // Both ways of reading must stop with the same error number.
+        for (const auto reader : {&ReadSessionLog, &ReadSessionLogValueByValue}) {
+            const char* way = reader == &ReadSessionLog ? "quick way: " : "value by value: ";
+            DataSet data;
+            try {
+                reader(QuotedLines(c.values), locale("en_GB"), data, {});
+                // Reached only if no exception was thrown, which is itself a failure.
+                ADD_FAILURE() << way << "no error for "
+                              << c.values.join(u'|').left(80).toStdString();
+            } catch (const TrappedError& e) {
+                EXPECT_EQ(e.Number(), c.error) << way << c.values.join(u'|').left(80).toStdString();
+            }
+            // Checks that the arrays were not sized from a count before the records behind it were
+            // read.
+            EXPECT_LT(data.DataX.size(), 10) << way << "sized by a count the file does not hold";
         }
-        // Checks that the arrays were not sized from a count before the records behind it were
-        // read.
-        EXPECT_LT(data.DataX.size(), 10) << "sized by a count the file does not hold";
     }
 }
 
